In the CheckFilePathAndChunkMapPrecondition test, the chunk-map checks share one reason and one error between three calls. They therefore depend on call order and on a manual clear in between, and the first call's error is looked at only after the second call. The rule that a result carries either the expected error or no error is also spelled out separately for CheckFilePath and for ChunkMapForPath. Make each chunk-map case independent and state that rule once. Keep every existing check, and let a failure still say which call and path it concerns.

The chunk-map part of this test makes three calls to ClientSvc::ChunkMapForPath, for the paths here, missing and outside, and passes the same StrBuf reason and the same Error e to each of them. The expectations stand between the calls as straight-line code. The comment above them describes three outcomes: a pass, a failure with a reason but no error, and a failure with an error but no reason. That is a small table written out as statements, while the CheckFilePath part just before it already uses a table and a loop.

The sharing is the real weakness. After the call for the missing file, reason holds "missing", so the test has to call reason.Clear() before the call for the outside path, and it needs a comment to explain why. The error has a similar problem: e.Test() is looked at once, after the second call, and so answers for the first two calls together. If the call for the existing file left an error behind, the failing line would sit after the call for the missing file, and nothing in the output would say which of the two calls was at fault.

The second repetition is the check of the error itself. The CheckFilePath loop chooses between e.CheckId(*c.refused) and a check that e.Test() is false, depending on whether refused is null. The chunk-map part makes the same two kinds of check by hand. Once the chunk-map cases are rows as well, copying that if and else into a second loop would only move the duplication. I therefore put the rule into a small function, ExpectError, which takes the error, the expected id or null, and a text for the failure message.

A function has one cost here: googletest reports the line inside the function and not the line of the caller. The path alone would then be ambiguous, because ws.Path("here") goes through both CheckFilePath and ChunkMapForPath in this test. So the text that the caller passes starts with the name of the call, followed by the path. A macro would keep the caller's line, but within a loop that line does not identify the row anyway, so the text is what matters.

I considered adding the chunk-map columns to the existing cases table, so that one loop makes both calls. I decide against it because the rows of that table vary skip, which ChunkMapForPath does not take, and most of them would need chunk-map expectations that the test does not state today. A separate table with three rows keeps exactly the present inputs.

In the new table a null reason means that the call succeeds, so the expected result is !m.reason, in the same way as the other loop uses !c.refused. The text of reason is compared only for the two failing rows. The test makes no claim today about what reason holds after a success, and the comment does not promise anything about it either, so I leave that unasserted instead of guessing. The row for the outside path expects an empty text, which is different from null: the call must fail and must leave reason empty.

Two rows show the effect. For ws.Path("gone"), the present lines expect false, then "missing", then no error in an object that the first call has already used. The new lines expect the same three things, but of a fresh reason and a fresh Error. For ws.parent + "/x", the present lines get an empty reason only because of the Clear, whereas the new lines start from an empty StrBuf, and the row expects false, an empty reason and MsgClient::NotUnderPath. The Clear and its comment then have no purpose and go away.

No check is lost. The existing file still has to pass, and its error is now examined right after its own call, which follows from the present check that no error is set after the first two calls. The CheckFilePath loop keeps its comparison of allowed with !c.refused and its comment, which remains true. Everything the function needs is already used in this file: CheckId and Test are const members of Error, so a const reference is enough, and no new include is required.

@@ -17,6 +17,16 @@
 #include "sys/filesys.h"
 
 namespace {
+
+// Expects e to hold the message expected, or no error at all when expected is null. what names the
+// call and its path, because a failure is reported at the lines in here.
+void ExpectError(const Error &e, const ErrorId *expected, const std::string &what)
+{
+    if (expected)
+        EXPECT_TRUE(e.CheckId(*expected)) << what;
+    else
+        EXPECT_FALSE(e.Test()) << what;
+}
 
 // The value counts only as a number: 1 asks for the byte order mark, 0 and 2 for UTF-8 without it,
 // and a word such as yes leaves the file's own choice alone.
@@ -96,27 +106,29 @@
         // A null refused means allowed, so the result has to be its negation, and the error has to
         // agree with it.
         EXPECT_EQ(allowed, !c.refused) << c.path << " " << c.skip;
-        if (c.refused)
-            EXPECT_TRUE(e.CheckId(*c.refused)) << c.path;
-        else
-            EXPECT_FALSE(e.Test()) << c.path;
+        ExpectError(e, c.refused, "CheckFilePath " + c.path);
     }
 
-    StrBuf reason;
-    Error e;
-    StrBuf here(ws.Path("here").c_str()), missing(ws.Path("gone").c_str()),
-        outside((ws.parent + "/x").c_str());
     // Three outcomes: an existing file passes, a missing one fails with a reason but no error, and
     // one outside the permitted path fails with an error but no reason.
-    EXPECT_TRUE(ClientSvc::ChunkMapForPath(&client, &here, reason, &e));
-    EXPECT_FALSE(ClientSvc::ChunkMapForPath(&client, &missing, reason, &e));
-    EXPECT_EQ(reason, "missing");
-    EXPECT_FALSE(e.Test());
-    // Otherwise the word missing from the call before would still be there at the last check.
-    reason.Clear();
-    EXPECT_FALSE(ClientSvc::ChunkMapForPath(&client, &outside, reason, &e));
-    EXPECT_TRUE(e.CheckId(MsgClient::NotUnderPath));
-    EXPECT_EQ(reason, "");
+    struct
+    {
+        std::string path;
+        const char *reason;     // null: the call succeeds
+        const ErrorId *refused; // null: no error
+    } maps[] = {
+        {ws.Path("here"), nullptr, nullptr},
+        {ws.Path("gone"), "missing", nullptr},
+        {ws.parent + "/x", "", &MsgClient::NotUnderPath},
+    };
+    for (auto &m : maps) {
+        StrBuf path(m.path.c_str()), reason;
+        Error e;
+        EXPECT_EQ(ClientSvc::ChunkMapForPath(&client, &path, reason, &e), !m.reason) << m.path;
+        if (m.reason)
+            EXPECT_EQ(reason, m.reason) << m.path;
+        ExpectError(e, m.refused, "ChunkMapForPath " + m.path);
+    }
 }
 
 // The local size can stand for the server's only if no byte count changes on the way. CRLF line
